The window tests always treat a window as the start of a match, with no earlier events. simulate_window promises more than that: a side's bookings and injury follow on from what the match has already shown, up to three bookings and one injury, however the match is split. Nothing here checks that promise, so the engine could ignore the history and these tests would still pass. I want windows of a match under way covered: draw order, limits for each side, matches played in pieces, and a full 1 to 90 window matching a whole match.

simulate_window takes the match's earlier events as its last argument, and the header gives that argument a precise meaning. Each side's bookings and injury follow on from those it has shown, so a match split into windows should show them as often as one played at once. The window tests pass an empty list for it, so the part of the contract that concerns a match under way has no check.

DrawOrderAndScaledShots shows the gap most clearly. The engine call receives `{}` as its history, and the replay gives `{}` as the shown incidents to both calls of generate_window_bookings_injuries. The two sides of the comparison agree on an empty history, so an engine that dropped the argument and always worked from an empty IncidentsShown would still match the replay in state and events.

The replay is the right tool here, because it already catches any added, dropped or reordered draw. I therefore extend its cases instead of writing a second replay beside it. Each Case gains the incidents shown by the home side and by the away side, both defaulting to none. The six existing cases keep their values and still hand the engine an empty vector.

The replay needs the history in two forms: IncidentsShown for the generator and a list of MatchEvent for the engine. I could build the events by hand and run incidents_shown on them for the replay. However, the engine probably does that same step, so a mistake in the counting would then appear on both sides and cancel out. I state the counts in the case and derive the events from them, so the expected value does not depend on the code under test.

The helper that builds those events puts bookings in minutes 10 to 12 and the injury in minute 15. The header says bookings fall in minutes 10 to 90 and injuries in 15 to 88, so these are minutes in which a real match can show them. The windows that carry a history start at minute 16 or later, so the history always lies before the window.

Take the window from minute 46 to 60. Today it runs only with nothing shown, and both generator calls get zero bookings and no injury. The new case for the same minutes gives the home side two bookings and an injury, and the away side three bookings and no injury. The home side can then get at most one more booking and no injury, while the away side can get an injury but no booking. The scale stays 15.0 / 90, so the home side's 12 shots still come to 2, and only the incident part of the draws is new.

A replay proves that the engine passes the history on, but it calls the same generator and so cannot show that the limits hold. That needs direct checks on the result. If both sides have shown three bookings and an injury, a window from 16 to 90 must contain neither kind of event for either team.

The header also fixes how many draws such a window takes: a real for the number of bookings and a real for the injury, for each side. After replaying the two rounding draws and both sides' chances, exactly four steps must remain, and steps_between measures that directly. This matters because a caller that goes on drawing from the same generator depends on the count even when no event results.

The limits belong to one side, not to the match. A count that ignored the team would pass a test in which both sides are full. So in a further test only the home side has shown everything, and over 2000 seeds it must stay without incidents while the away side gets at least one booking and one injury. The last two checks also show that the window can produce both kinds at all, so the zeros for the home side mean something.

The full window from 1 to 90 deserves a stronger check than its shot counts. Its scale is 1, so the two rounding draws cannot change the shots, and the header says its incidents are drawn exactly as in a whole match. If I step a second generator twice and then call simulate_match, the events without the three commentary lines, the stats and the final state must all equal those of the window. I leave the rating values out of this comparison, since the header does not say how a window rates players.

Playing a match in pieces is what the history is for, so a helper plays minutes 1 to 90 in windows of a given length and hands each window the events gathered so far. With a length of 1 there are 90 windows, which gives a miscounted history the most chances to exceed a limit. With 15 there are six equal windows, and with 40 there are windows of 40, 40 and 10 minutes, so the last one is short.

The claim about frequency is statistical, and I want it to be firm without being fragile. Over 3000 seeds and two sides there are 6000 sides in each group. The standard error of the difference between two such shares is at most the square root of 0.5 / 6000, about 0.009. A tolerance of 0.05 is more than five times that, and the seeds are fixed, so the outcome is the same on each run. I compare the share of sides with zero, one, two and three bookings rather than the mean, because a wrong limit can leave the mean almost unchanged.

That tolerance is coarse for rare incidents, so the same test also requires at least one injury in the split matches. The frequency test is not meant to catch every small bias. The exact wiring is pinned by the replay and the limits by the direct checks, so each kind of mistake has a test suited to it.

Finally, SameStateSameWindow checks that equal inputs give equal results, and it can say something about the history as well. Only the kind and team of earlier events should matter, so I continue both generators with a window from 36 to 60. One gets the plain history, and the other gets the same events reversed with a goal and a save added. Results and states must still agree. Because IncidentsShown now appears by name in the tests, I include sim/match_events.h directly, and the opening comment of the file mentions windows of a match under way.

@@ -4,7 +4,8 @@
  * is a replay: the test starts a second generator from the same seed, calls the chance and booking
  * generators itself in the expected order, and compares events, score and final state. Adding,
  * dropping or reordering a draw in the engine therefore breaks these tests. Claims about rare
- * timings run over many seeds and some also require that the case turned up.
+ * timings run over many seeds and some also require that the case turned up. Windows are played both
+ * from the start of a match and after earlier events, whose bookings and injuries they follow on from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "match_fixtures.h"
 #include "rng_support.h"
 #include "sim/match_engine.h"
+#include "sim/match_events.h"
 #include "sim/match_rating.h"
 
 namespace veldmark {
@@ -467,6 +469,28 @@
 
 // ---- window ----
 
+// The bookings and injuries of a match between teams 10 and 20 that has shown these counts. They
+// lie in minutes 10 to 15, so a window that follows on from them starts at minute 16 or later.
+std::vector<MatchEvent> earlier_events(const IncidentsShown& home, const IncidentsShown& away) {
+  std::vector<MatchEvent> events;
+  const auto add = [&events](std::uint64_t team, std::uint64_t first_id, const IncidentsShown& shown) {
+    for (std::uint32_t i = 0; i < shown.bookings; ++i) {
+      events.push_back({static_cast<std::uint8_t>(10 + i), team, first_id + i, MatchEventKind::Booking, "booking"});
+    }
+    if (shown.injury) {
+      events.push_back({15, team, first_id + 5, MatchEventKind::Injury, "injury"});
+    }
+  };
+  add(10, 2, home);
+  add(20, 102, away);
+  return events;
+}
+
+std::uint32_t count_of(const std::vector<MatchEvent>& events, std::uint64_t team, MatchEventKind kind) {
+  return static_cast<std::uint32_t>(std::count_if(
+      events.begin(), events.end(), [team, kind](const MatchEvent& e) { return e.team == team && e.kind == kind; }));
+}
+
 TEST(SimulateWindow, WholeMatchWindowKeepsTheShotCounts) {
   const MatchSide home = standard_side("Home", 10, 1);
   const MatchSide away = standard_side("Away", 20, 101);
@@ -480,10 +504,23 @@
     EXPECT_EQ(r.stats.home_possession, 51);
     EXPECT_TRUE(std::none_of(r.events.begin(), r.events.end(), is_line));
     EXPECT_EQ(r.ratings.size(), 22U);
-  }
-}
-
-// The window's draws: u_H, u_A, then the four generators, replayed.
+
+    // After the two rounding draws the window is the whole match without its three lines, bookings
+    // and injuries included, because nothing can have been shown before minute 1.
+    GameRng whole{seed};
+    whole.next();
+    whole.next();
+    const MatchResult match = simulate_match(whole, home, away);
+    std::vector<MatchEvent> body;
+    std::remove_copy_if(match.events.begin(), match.events.end(), std::back_inserter(body), is_line);
+    EXPECT_EQ(r.events, body);
+    EXPECT_EQ(r.stats, match.stats);
+    EXPECT_EQ(rng.state, whole.state);
+  }
+}
+
+// The window's draws: u_H, u_A, then the four generators, replayed. The incidents already shown are
+// stated as counts for the replay and handed to the engine as events.
 TEST(SimulateWindow, DrawOrderAndScaledShots) {
   const MatchSide home = standard_side("Home", 10, 1);
   const MatchSide away = standard_side("Away", 20, 101);
@@ -491,17 +528,25 @@
     std::uint8_t first;
     std::uint8_t last;
     double scale;
+    IncidentsShown home_shown{};
+    IncidentsShown away_shown{};
   };
   // The scale is the number of minutes, both ends included, over 90. A window that runs backwards,
   // such as 60 to 20, counts as one minute, and 0 to 255 counts as 256 without being cut to the
-  // length of a match.
+  // length of a match. The last four follow on from earlier incidents, different for the two sides,
+  // so that mixing up the sides changes the draws.
   const Case cases[] = {
       {1, 90, 1.0}, {1, 5, 5.0 / 90}, {46, 60, 15.0 / 90}, {30, 30, 1.0 / 90}, {60, 20, 1.0 / 90}, {0, 255, 256.0 / 90},
+      {16, 90, 75.0 / 90, {1, false}, {0, true}},
+      {46, 60, 15.0 / 90, {2, true}, {3, false}},
+      {61, 61, 1.0 / 90, {3, true}, {1, true}},
+      {88, 90, 3.0 / 90, {0, true}, {2, false}},
   };
   for (const Case& c : cases) {
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
       GameRng rng{seed};
-      const MatchResult r = simulate_window(rng, home, away, c.first, c.last, {});
+      const std::vector<MatchEvent> earlier = earlier_events(c.home_shown, c.away_shown);
+      const MatchResult r = simulate_window(rng, home, away, c.first, c.last, earlier);
 
       GameRng replay{seed};
       // Both rounding draws come before the first chance, home then away, and are taken even when
@@ -521,8 +566,8 @@
       SideTallies a;
       generate_chances(replay, o.home, o.away, true, shots(12, u_home), 0.09, c.first, c.last, events, h);
       generate_chances(replay, o.away, o.home, false, shots(11, u_away), 0.09, c.first, c.last, events, a);
-      generate_window_bookings_injuries(replay, o.home, true, c.first, c.last, {}, events);
-      generate_window_bookings_injuries(replay, o.away, false, c.first, c.last, {}, events);
+      generate_window_bookings_injuries(replay, o.home, true, c.first, c.last, c.home_shown, events);
+      generate_window_bookings_injuries(replay, o.away, false, c.first, c.last, c.away_shown, events);
       std::stable_sort(events.begin(), events.end(),
                        [](const EngineEvent& x, const EngineEvent& y) { return x.minute < y.minute; });
 
@@ -535,6 +580,51 @@
       EXPECT_EQ(r.away_goals, a.goals);
     }
   }
+}
+
+TEST(SimulateWindow, NothingIsLeftAfterThreeBookingsAndAnInjury) {
+  const MatchSide home = standard_side("Home", 10, 1);
+  const MatchSide away = standard_side("Away", 20, 101);
+  const MatchOutlook o = match_outlook(home, away);
+  const std::vector<MatchEvent> earlier = earlier_events({3, true}, {3, true});
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    GameRng rng{seed};
+    const MatchResult r = simulate_window(rng, home, away, 16, 90, earlier);
+    for (std::uint64_t team : {10ULL, 20ULL}) {
+      EXPECT_EQ(count_of(r.events, team, MatchEventKind::Booking), 0U);
+      EXPECT_EQ(count_of(r.events, team, MatchEventKind::Injury), 0U);
+    }
+
+    // The replay stops after the chances. What the engine drew beyond them is one real for the
+    // bookings and one for the injury of each side, although neither can give an event.
+    GameRng replay{seed};
+    replay.next();
+    replay.next();
+    std::vector<EngineEvent> events;
+    SideTallies h;
+    SideTallies a;
+    generate_chances(replay, o.home, o.away, true, r.stats.home_shots, o.home_conversion, 16, 90, events, h);
+    generate_chances(replay, o.away, o.home, false, r.stats.away_shots, o.away_conversion, 16, 90, events, a);
+    EXPECT_EQ(steps_between(replay, rng), 4U);
+  }
+}
+
+TEST(SimulateWindow, EarlierIncidentsHoldBackOnlyTheirOwnSide) {
+  const MatchSide home = standard_side("Home", 10, 1);
+  const MatchSide away = standard_side("Away", 20, 101);
+  const std::vector<MatchEvent> earlier = earlier_events({3, true}, {});
+  std::uint32_t away_bookings = 0;
+  std::uint32_t away_injuries = 0;
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    GameRng rng{seed};
+    const MatchResult r = simulate_window(rng, home, away, 16, 90, earlier);
+    EXPECT_EQ(count_of(r.events, 10, MatchEventKind::Booking), 0U);
+    EXPECT_EQ(count_of(r.events, 10, MatchEventKind::Injury), 0U);
+    away_bookings += count_of(r.events, 20, MatchEventKind::Booking);
+    away_injuries += count_of(r.events, 20, MatchEventKind::Injury);
+  }
+  EXPECT_GT(away_bookings, 0U);
+  EXPECT_GT(away_injuries, 0U);
 }
 
 TEST(SimulateWindow, ShortWindowsTakeAtMostTheirShare) {
@@ -595,6 +685,81 @@
   // Equal states matter as much as equal results, because a caller that goes on drawing from the
   // same generator must also continue identically.
   EXPECT_EQ(a.state, b.state);
+
+  // Of the earlier events only the bookings and injuries count, in whatever order they stand.
+  const std::vector<MatchEvent> earlier = earlier_events({1, false}, {2, true});
+  std::vector<MatchEvent> mixed(earlier.rbegin(), earlier.rend());
+  mixed.push_back({20, 10, 9, MatchEventKind::Goal, "20' a"});
+  mixed.push_back({33, 20, std::nullopt, MatchEventKind::Save, "33' b"});
+  EXPECT_EQ(simulate_window(a, home, away, 36, 60, earlier), simulate_window(b, home, away, 36, 60, mixed));
+  EXPECT_EQ(a.state, b.state);
+}
+
+// Plays minutes 1 to 90 in windows of the given length, the last one cut at 90, and hands each
+// window the events of those before it.
+std::vector<MatchEvent> play_in_windows(GameRng& rng, const MatchSide& home, const MatchSide& away, int length) {
+  std::vector<MatchEvent> events;
+  for (int first = 1; first <= 90; first += length) {
+    const int last = std::min(first + length - 1, 90);
+    const MatchResult r = simulate_window(rng, home, away, static_cast<std::uint8_t>(first),
+                                          static_cast<std::uint8_t>(last), events);
+    events.insert(events.end(), r.events.begin(), r.events.end());
+  }
+  return events;
+}
+
+// How many sides were booked none, one, two or three times, and how many had an injury.
+struct IncidentTally {
+  std::uint32_t bookings[4] = {};
+  std::uint32_t injuries = 0;
+};
+
+// Counts both sides of one match and checks the limits of a match on the way.
+void add_sides(IncidentTally& tally, const std::vector<MatchEvent>& events) {
+  for (std::uint64_t team : {10ULL, 20ULL}) {
+    const std::uint32_t booked = count_of(events, team, MatchEventKind::Booking);
+    const std::uint32_t injured = count_of(events, team, MatchEventKind::Injury);
+    ASSERT_LE(booked, 3U);
+    ASSERT_LE(injured, 1U);
+    tally.bookings[booked] += 1;
+    tally.injuries += injured;
+  }
+}
+
+TEST(SimulateWindow, MinuteByMinuteMatchKeepsTheLimits) {
+  const MatchSide home = standard_side("Home", 10, 1);
+  const MatchSide away = standard_side("Away", 20, 101);
+  IncidentTally tally;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    GameRng rng{seed};
+    add_sides(tally, play_in_windows(rng, home, away, 1));
+  }
+}
+
+TEST(SimulateWindow, SplitMatchShowsIncidentsAsOftenAsAWholeOne) {
+  const MatchSide home = standard_side("Home", 10, 1);
+  const MatchSide away = standard_side("Away", 20, 101);
+  constexpr std::uint64_t seeds = 3000;
+  constexpr double sides = 2.0 * seeds;
+  IncidentTally whole;
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+    GameRng rng{seed};
+    add_sides(whole, simulate_match(rng, home, away).events);
+  }
+  for (int length : {15, 40}) {
+    IncidentTally split;
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+      GameRng rng{seed};
+      add_sides(split, play_in_windows(rng, home, away, length));
+    }
+    // The standard error of the difference of two shares of 6000 sides is at most 0.0092, so 0.05
+    // leaves room for more than five of them.
+    for (std::size_t n = 0; n < 4; ++n) {
+      EXPECT_NEAR(split.bookings[n] / sides, whole.bookings[n] / sides, 0.05) << length << " " << n;
+    }
+    EXPECT_NEAR(split.injuries / sides, whole.injuries / sides, 0.05) << length;
+    EXPECT_GT(split.injuries, 0U) << length;
+  }
 }
 
 TEST(EventsInWindow, DropsOnlyTheHomeFlag) {
